RAMSCOPE_CMOS takes "at128+mca" and "at64+mca", but the same two chips written the other way round, such as "mca+at64", count as a value that names no choice. The "+" reads as a plain combination, so the order should not matter. Accept the two parts in either order, with the same meaning as today's spelling. Other values keep their present result.

`parseCmosChoice` compares the whole value with each `name` in `choiceNames` and returns `std::nullopt` when none is equal. Two of those names are combinations, "at128+mca" and "at64+mca", and the table holds each in one order only. Someone who thinks of the "mca" part first and writes "mca+at64" has described exactly the chips of `CmosChoice::At64Mca`, yet the seven comparisons all fail. The entry code in ramscope passes the value straight to this function, so the user probably just sees the value refused.

The obvious alternative is to add two more rows to `choiceNames`, with the reversed spellings. I don't want that, because the table would then hold two names for one choice. `cmosChoiceName` probably searches the same table by choice, so the name it reports would depend on which row comes first. Keeping one row per choice leaves one name to report, and a user who writes "mca+at64" will still be told "at64+mca". Splitting the value into a set of chips would also work, but it needs a second mapping from chips to `CmosChoice` beside the table. A small test of one name against the value is enough.

That test, `namesPartsSwapped`, takes the table's name apart at its "+", and requires the value to have the same length, to start with the second part, to have "+" right behind it and to end with the first part. Because the lengths are equal, those three pieces cover the value completely, with no gap and no overlap, and the index of the "+" is always inside the value. For "mca+at64" against "at64+mca", both are 8 characters long, the second part "mca" stands first, the character at index 3 is "+", and the value ends with "at64", so the result becomes `CmosChoice::At64Mca` instead of `std::nullopt`. Against "at128+mca" the lengths are 9 and 8, so that row does not match.

The length check also keeps malformed values out. "mca+" and "+mca" are still refused: the name "mca" has no "+", so it can only match exactly, and both combined names are longer. "mca+at64+mca" fails on length as well, and "mca+at65" fails on its ending. An unset or empty value returns `CmosChoice::At128Mca` before the loop, so the default is untouched. Each exact name still matches its own row, and no reversed combination equals another row's name, so the order of the rows does not matter.

A test should pin down that "mca+at128" gives `At128Mca` and "mca+at64" gives `At64Mca`, that the existing spellings give what they give now, and that "+mca", "mca+" and "mca+at65" still give nothing. The signature stays as it is, so callers need no change.

@@ -28,6 +28,19 @@
     {CmosChoice::Hardware, "hw"},
 };
 
+// Whether `value` gives the two parts of `name` the other way round, as "mca+at64" does for
+// "at64+mca". Never true for a name without a '+', which has only the one spelling.
+bool namesPartsSwapped(std::string_view name, std::string_view value) {
+  const std::string_view::size_type plus = name.find('+');
+  if (plus == std::string_view::npos) return false;
+  // With equal lengths, the three pieces looked for below fill the value exactly, and the
+  // position of its '+' lies inside it.
+  if (value.size() != name.size()) return false;
+  const std::string_view first = name.substr(0, plus);
+  const std::string_view second = name.substr(plus + 1);
+  return value.starts_with(second) && value[second.size()] == '+' && value.ends_with(first);
+}
+
 int stretchDepth = 0;
 bool blocked = false;
 sigset_t maskBefore;
@@ -41,7 +54,9 @@
 std::optional<CmosChoice> parseCmosChoice(const char* value) {
   if (value == nullptr || *value == '\0') return CmosChoice::At128Mca;
   for (const ChoiceName& c : choiceNames) {
-    if (c.name == value) return c.choice;
+    // The table keeps one spelling for each choice, the one that cmosChoiceName() reports; a
+    // combination is also taken with its parts in the other order.
+    if (c.name == value || namesPartsSwapped(c.name, value)) return c.choice;
   }
   return std::nullopt;
 }
